In the command-line tests and the window placement test, the loops over case tables repeat the row label on each check, and the three command-line loops build that label in three different ways. Two of them use the first argument alone, so rows that begin with the same option fail under the same label and a reader has to guess which one broke. Name the row once per loop, and have the command-line loops label it in one common way with its complete argument list. The checks and their expected values stay as they are; only the failure output may look different.

The command-line loops all do the same job: parse a row's arguments, compare the resulting fields and say which row failed. They differ in how they name the row. The first builds a string what from c.args[0], or "(none)" for an empty list. The second builds a what from the first two arguments. The third has no variable and streams c.args[0] into every check. So there are three rules for one idea, and the label is repeated on each EXPECT line.

The repetition is tiresome, but the labels also lose information. Options such as --ltc take a value, and the value is usually what sets one row apart from the next. A label made of the first argument drops it. The tables probably hold several rows that begin with the same option, since a good value and a refused value of one option belong side by side. When such a row fails, the message gives the field and the two values, but not which row it was.

An example for the third loop is a row with the arguments --ltc and jack:1. If its error check fails today, the label is "--ltc", which is the same label as for a row with --ltc alone. With the complete argument list the labels are "--ltc jack:1" and "--ltc", and each leads straight to its row. The second loop is better off, but it stops at two arguments: --grab-after, 1500, --play becomes "--grab-after 1500" now, and "--grab-after 1500 --play" afterwards.

I want one small function, ArgumentsText, that turns an argument list into the label, placed at the top of the unnamed namespace so that all three loops can call it. It returns "(none)" for an empty list, as the first two loops do already, and otherwise joins the arguments with single spaces. A side benefit is that the third loop no longer indexes c.args[0] without asking whether the list is empty. That is harmless as long as each of its rows has an argument, but it would be a trap for whoever adds an empty row.

To state the label once per loop I use SCOPED_TRACE from GoogleTest, which the file already includes. It attaches its text to every failure reported while the enclosing block is active, and in a loop body that means exactly one row. The EXPECT lines then hold only the comparison. A check added later is labelled automatically, whereas today a forgotten << what would go unnoticed until that check fails.

I could keep the streamed labels and only replace the way they are built. That would fix the ambiguity, but the label would still hang on every line. Another way is a shared function that takes a row and compares the fields, but the rows have different types and look at different fields, so it would need a template or a merged struct full of defaults. That is harder to read than the loops. Turning the tables into parameterised tests would rename the tests and move far more than this problem deserves.

The placement loop has the same repetition in a simpler form. Its rows carry a description, c.what, and it is streamed into the ASSERT_EQ on has_value and into the four coordinate checks. There the label is already good, so the trace simply takes c.what. The ASSERT_EQ needs the label as much as the others, so the trace has to stand before it. The early continue for a refused row stays, because the rectangle must not be read when r is empty. Leaving the body that way ends the trace as well, so no label leaks into the next row or into the separate check after the loop.

One difference in evaluation is worth noting. A value streamed into an EXPECT is computed only when the check fails, while the text for SCOPED_TRACE is built for every row. The first two loops build their what string for every row anyway, so this is new only for the third loop and the placement loop. For a handful of short strings it does not matter.

What a person sees changes only on failure. The label moves from the end of the message to the trace section that GoogleTest prints below it, together with the file and line of the SCOPED_TRACE. That line also tells the loops apart when two tables both have a "(none)" row. Joining with spaces cannot show where an argument that itself contains a space begins or ends, but quoting would be more machinery than a label needs.

No expectation changes: the same fields are compared with the same values in the same order, and the check that shows is empty stays next to its comment in the third loop. I see no need for a test of ArgumentsText itself, since no check depends on its result. To confirm the labels, it is enough to falsify one expected value in each loop for a moment and read the output.

@@ -14,6 +14,15 @@
 
 namespace lumora {
 namespace {
+
+// A row's arguments as one would type them, "(none)" for a start without any. The loops put this
+// in a trace, so every check that fails names its row in full.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) text += " " + args[i];
+  return text;
+}
 
 // A row lists arguments and the values expected after ParseLmr32Arguments. The loops also compare
 // the fields an option should leave alone, so one that changes something besides its own field
@@ -47,13 +56,13 @@
   };
   for (const Case& c : cases) {
     const Lmr32Options o = ParseLmr32Arguments(c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(o.help, c.help) << what;
-    EXPECT_EQ(o.version, c.version) << what;
-    EXPECT_EQ(o.dumpGrid, c.dump) << what;
-    EXPECT_EQ(o.grabFile, c.grab) << what;
-    EXPECT_EQ(o.shows, c.shows) << what;
-    EXPECT_EQ(o.error, c.error) << what;
+    SCOPED_TRACE(ArgumentsText(c.args));
+    EXPECT_EQ(o.help, c.help);
+    EXPECT_EQ(o.version, c.version);
+    EXPECT_EQ(o.dumpGrid, c.dump);
+    EXPECT_EQ(o.grabFile, c.grab);
+    EXPECT_EQ(o.shows, c.shows);
+    EXPECT_EQ(o.error, c.error);
   }
   // The options of a run for checks and demonstrations.
   struct RunCase {
@@ -87,13 +96,13 @@
   };
   for (const RunCase& c : runs) {
     const Lmr32Options o = ParseLmr32Arguments(c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    EXPECT_EQ(o.grabAfterMs, c.grabAfter) << what;
-    EXPECT_EQ(o.play, c.play) << what;
-    EXPECT_EQ(o.clockSource, c.clock) << what;
-    EXPECT_EQ(o.error, c.error) << what;
-    EXPECT_EQ(o.noController, c.noController) << what;
-    EXPECT_EQ(o.projection, c.projection) << what;
+    SCOPED_TRACE(ArgumentsText(c.args));
+    EXPECT_EQ(o.grabAfterMs, c.grabAfter);
+    EXPECT_EQ(o.play, c.play);
+    EXPECT_EQ(o.clockSource, c.clock);
+    EXPECT_EQ(o.error, c.error);
+    EXPECT_EQ(o.noController, c.noController);
+    EXPECT_EQ(o.projection, c.projection);
   }
   // Following LTC for one run: the input's kind and the offset are checked.
   const struct {
@@ -114,11 +123,12 @@
   // number is too high.
   for (const auto& c : ltcRuns) {
     const Lmr32Options o = ParseLmr32Arguments(c.args);
-    EXPECT_EQ(o.ltcDevice, c.device) << c.args[0];
-    EXPECT_EQ(o.ltcOffset, c.offset) << c.args[0];
-    EXPECT_EQ(o.error, c.error) << c.args[0];
+    SCOPED_TRACE(ArgumentsText(c.args));
+    EXPECT_EQ(o.ltcDevice, c.device);
+    EXPECT_EQ(o.ltcOffset, c.offset);
+    EXPECT_EQ(o.error, c.error);
     // Catches a device or offset that was left over and taken for a show name.
-    EXPECT_TRUE(o.shows.empty()) << c.args[0];
+    EXPECT_TRUE(o.shows.empty());
   }
   // The question is answered from the raw list: the option counts behind a show name or behind
   // -platform and its value, but no longer after --.
@@ -212,14 +222,15 @@
   };
   for (const Case& c : cases) {
     const auto r = UsablePlacement(c.kept, desk);
-    ASSERT_EQ(r.has_value(), c.used) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(r.has_value(), c.used);
     // A refused row has no rectangle to compare, and reading through the empty result would be
     // undefined.
     if (!r) continue;
-    EXPECT_EQ(r->x, c.rect.x) << c.what;
-    EXPECT_EQ(r->y, c.rect.y) << c.what;
-    EXPECT_EQ(r->width, c.rect.width) << c.what;
-    EXPECT_EQ(r->height, c.rect.height) << c.what;
+    EXPECT_EQ(r->x, c.rect.x);
+    EXPECT_EQ(r->y, c.rect.y);
+    EXPECT_EQ(r->width, c.rect.width);
+    EXPECT_EQ(r->height, c.rect.height);
   }
   // Screens left of and above the primary one have negative coordinates.
   const auto r = UsablePlacement({-1500, -200, -900, 200}, {-1920, -300, 3840, 1380});
